A walls feature in a layout always builds four unbroken walls, so a designer who wants an enclosure that players can enter has to give it up and place boxes by hand. Let a walls feature take an `openings` list of ground rectangles, each with a `center` and `size`, that are left clear through the full wall height. Layouts without openings must build as they do now.

BuildWalls adds exactly four boxes, one per side, each a single SpanBox from `base` to `base + height`. None of these calls has any way to interrupt a wall, so the enclosure is always sealed. The only remedy in a layout is to drop the feature and place the wall segments separately, which means working out the corner lengths by hand. The north and south walls run from `c.x - hx - t` to `c.x + hx + t`, and the other two fit between them.

I describe an opening as a rectangle on the ground plane, in world coordinates like the walls' own centre. The alternative is a side letter plus an offset and a width, but that needs a new vocabulary with its own validation, and it cannot express an opening at a corner. With rectangles, each wall footprint minus the openings is the same problem as a ground slab minus its pool holes, so SubtractHoles and Numbered can do the work. A small helper, AddWall, cuts one footprint and adds a SpanBox per remaining piece. GroundHole also carries a `top`; I fill it with `base`, although the cut should depend only on the rectangle.

Take centre (0, 0), size 10 by 10, thickness 0.5 and the name "Wall". Today the north wall is one box, "Wall_N", from x -5.5 to 5.5 and z 5 to 5.5. With an opening at centre [0, 5.25] and size [2, 1], which spans x -1 to 1 and z 4.75 to 5.75, that wall becomes "Wall_N_0" from -5.5 to -1 and "Wall_N_1" from 1 to 5.5, each 4.5 long. The other three sides keep their single boxes, so the feature adds five boxes in total. Without `openings`, each side should come back as one piece with the same bounds and its plain name, and the N, S, E, W order is kept.

A few cases follow from cutting rectangles. An opening at [5.25, 5.25] with size [1, 1] shortens both the north and east walls, so the present remark that no corner is open holds only without openings and has to be reworded. A rectangle that does not reach across the whole thickness leaves a recess, not a passage, which the comment should tell the designer. One that covers a wall entirely removes that wall. An opening without a size is reported as an error, because silently cutting a default 1 by 1 gap would hide the mistake. Openings have no height of their own, so there is no lintel above them; a box can supply one.

Tests should pin down the unchanged four boxes without openings, the names and spans of the split north wall above, and the corner case, where two walls get shorter but keep their plain names. They should also check that an opening lying wholly inside the clear space changes nothing, and that a missing size is reported.

@@ -115,6 +115,18 @@
     return out;
 }
 
+// Adds a wall with the openings cut through its full height. An opening in the middle of "Wall_N"
+// leaves "Wall_N_0" and "Wall_N_1"; a wall that stays in one piece keeps its plain name.
+void AddWall(BuildState& s, const std::string& name, const Vector2& min, const Vector2& max,
+             float bottom, float top, const BlueprintBox& look,
+             const std::vector<GroundHole>& openings) {
+    const auto pieces = SubtractHoles(min, max, openings);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        s.Add(SpanBox(Numbered(name, i, pieces.size()), pieces[i].first, pieces[i].second, bottom,
+                      top, look));
+    }
+}
+
 void AddMarker(BuildState& s, const std::string& name, const Vector3& at, float yaw,
                float probeFrom) {
     s.AddPoint(PointList::Marker, {name, at, yaw}, probeFrom);
@@ -286,17 +298,28 @@
     const float t = r.Number("thickness", 0.5f, 0.05f, 100.0f);
     const float hx = size.x * 0.5f;
     const float hz = size.y * 0.5f;
+    // Openings are rectangles on the ground plane in world coordinates. One has to reach across
+    // the whole thickness to let anything through; a shallower one leaves a recess.
+    std::vector<GroundHole> openings;
+    for (const LayoutReader& o : r.Items("openings")) {
+        if (!o.Has("size")) o.Error("size: missing");
+        const Vector2 oc = o.Vec2("center", {});
+        const Vector2 os = o.Size2("size", {1, 1});
+        openings.push_back({{oc.x - os.x * 0.5f, oc.y - os.y * 0.5f},
+                            {oc.x + os.x * 0.5f, oc.y + os.y * 0.5f},
+                            base});
+    }
     // The north and south walls include the corners and the other two fit between them, so no
-    // corner is open or doubled. For a 10 by 10 space and thickness 0.5, these are 11 long and the
-    // others 10.
-    s.Add(SpanBox(look.name + "_N", {c.x - hx - t, c.y + hz}, {c.x + hx + t, c.y + hz + t}, base,
-                  base + height, look));
-    s.Add(SpanBox(look.name + "_S", {c.x - hx - t, c.y - hz - t}, {c.x + hx + t, c.y - hz}, base,
-                  base + height, look));
-    s.Add(SpanBox(look.name + "_E", {c.x + hx, c.y - hz}, {c.x + hx + t, c.y + hz}, base,
-                  base + height, look));
-    s.Add(SpanBox(look.name + "_W", {c.x - hx - t, c.y - hz}, {c.x - hx, c.y + hz}, base,
-                  base + height, look));
+    // corner is doubled, or open unless an opening covers it. For a 10 by 10 space and thickness
+    // 0.5, these are 11 long and the others 10.
+    AddWall(s, look.name + "_N", {c.x - hx - t, c.y + hz}, {c.x + hx + t, c.y + hz + t}, base,
+            base + height, look, openings);
+    AddWall(s, look.name + "_S", {c.x - hx - t, c.y - hz - t}, {c.x + hx + t, c.y - hz}, base,
+            base + height, look, openings);
+    AddWall(s, look.name + "_E", {c.x + hx, c.y - hz}, {c.x + hx + t, c.y + hz}, base,
+            base + height, look, openings);
+    AddWall(s, look.name + "_W", {c.x - hx - t, c.y - hz}, {c.x - hx, c.y + hz}, base,
+            base + height, look, openings);
 }
 
 void BuildRamp(BuildState& s, const LayoutReader& r) {
